The camera adapter's test checks a video node that refuses access once, then ends. A user may be granted the camera, lose it again or unplug it while the program runs. The test should show that the adapter's permission answer follows such changes.

The test creates `video0` with mode 0000, starts the camera and expects `Camera::Status::denied`. That is the only state of the folder it looks at. An adapter that computed its answer once and kept it would pass, yet it would go on answering denied after the user had been granted access. Outside a sandbox the permissions of the nodes are the whole answer, so a stale one would matter to the mirror.

I ask `device->authorizationStatus()` again after each change, on the same `device` object, because a remembered answer can only show up there. The permission table looks like the obvious home, but `authorizationAsUser` forks a child for each check when it runs as root, so anything remembered in that child would be lost with it. I also leave out a second `camera->start()`: what the camera does after a denial is a separate question, and with access granted it would go on to discovery.

`NodeFolder` needs a way to alter a node that already exists. Calling `add` twice would nearly do, but its `mknod` would fail on the existing name and it would then try to open the node as a file, which is misleading. So the `chmod` moves into `setMode`, which `add` calls too, and `remove` stands for an unplugged camera. `setMode` also expects `chmod` to return 0, so that a failed mode change is reported where it happens and not as a wrong authorization.

With `video0` at 0000 the test today sees denied and stops. Now mode 0666 must give `CameraAuthorization::authorized`, a return to 0000 must give `denied`, and removing the node must give `authorized`, since a folder without nodes leaves the missing camera to discovery. An adapter stuck on its first answer fails at 0666. The real one probably passes as it stands: it keeps the directory's name, and the node check is meant to be cheap enough for the main thread.

@@ -53,7 +53,19 @@
         if (::mknod(node.c_str(), S_IFCHR | mode, ::makedev(81, 0)) != 0) {
             std::ofstream(node).put('\0');
         }
-        ::chmod(node.c_str(), mode);
+        setMode(name, mode);
+    }
+
+    // Access to a node is granted or taken away.
+    void setMode(const std::string& name, mode_t mode) const
+    {
+        EXPECT_EQ(::chmod((path / name).c_str(), mode), 0) << name;
+    }
+
+    // The camera is unplugged.
+    void remove(const std::string& name) const
+    {
+        fs::remove(path / name);
     }
 };
 
@@ -169,6 +181,14 @@
     auto camera = std::make_shared<Camera>(CameraPlatform{mainQueue, device});
     camera->start();
     EXPECT_EQ(camera->status(), Camera::Status::denied);
+
+    // The same adapter follows the nodes: it keeps no earlier answer.
+    folder.setMode("video0", 0666);
+    EXPECT_EQ(device->authorizationStatus(), CameraAuthorization::authorized);
+    folder.setMode("video0", 0000);
+    EXPECT_EQ(device->authorizationStatus(), CameraAuthorization::denied);
+    folder.remove("video0");
+    EXPECT_EQ(device->authorizationStatus(), CameraAuthorization::authorized);
 }
 
 }  // namespace
